The Pieces playthrough test carries on after one of its own steps has failed. If start-up, the mirror drag, a click or the check that the level is not already won goes wrong, the later mouse input is still sent, and the log fills with failures that hide the real one. The win screen's continue button is also looked for just once after a fixed pause, so a slow window fails the test although the button is on its way. The test should stop at the first step that later steps depend on, and give a late button reasonable time to appear.

The playthrough is a chain in which each step only makes sense if the one before it worked. The start-up calls, the strokes and the click go through helpers such as `StartGame`, `PressPastNoticeAndIntro`, `Stroke` and `ClickAt`, which use `ASSERT_` macros internally. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls these helpers as plain statements, so a fatal failure inside one of them is recorded and the body then runs the next line as if nothing had happened.

The same happens inside `Play`. If the drag fails, for example because the mouse press cannot be sent, `Stroke(drag)` returns early and `Play` still circles the dial around the place where the mirror should have arrived. Whatever that press then hits, the result says nothing about the level. The reader of the log first sees a missing win and has to search backwards for the cause.

Two checks in the body have a related weakness because they are `EXPECT_` checks. Suppose that on the first level, where `n` is 0, `Count("level.won")` is already 1. The present `EXPECT_EQ` records the failure, the mirror is played anyway, and the wait for `n + 1`, which is 1, is satisfied at once by the earlier win. With `ASSERT_EQ` the test ends before `Play`, with the game's output attached. When the count is 0, as it should be, both forms go on to play the level.

The continue button has the second problem. The body sleeps 2500ms and then examines a single frame. If the window is drawn slowly and the green button first appears at, say, 3 seconds, the present check fails, and the click at (270, 680) is sent regardless. If that click lands before the button reacts, the wait for the next `level.ready` fails as well. With the new lines, the first frame misses the button, the loop pauses 200ms between looks, and a frame taken after the button appears lets the test continue.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each one. The macro names the failing statement, and it returns from the enclosing function, which works here because `Play` and the test body both return void. In `Play` only the drag needs the wrapper, since nothing follows the dial stroke there, and the wrapper around `Play(m)` in the body picks up a failure from either stroke. The check that the HUD is gone on the win screen can stay non-fatal, because no later step depends on it.

For the button, simply lengthening the fixed sleep would slow down every run and would still be a guess. I keep the 2500ms pause, because the stars and confetti come first and an early look could mistake something else for the button. After it I look repeatedly for up to 10 seconds. The first look happens without further delay, so a run that finds the button today finds it at the same moment. If the button is only found on a later look, it may still be growing into place, so I allow another 500ms before the click. That settling time is an estimate, not something the game reports.

`Frame()` waits for its own screenshot, so a single look can take a while if the game has stopped responding. I therefore compare against a deadline instead of counting attempts, so that such a look uses up the allowance and the loop ends soon after. A failed screenshot is still reported by `Frame()` itself, and the test then fails too, which is the right outcome.

No expectation is relaxed: the colour, the position and the tolerance for the button stay as they are, and a button that never appears still fails the test, now fatally. Ending early should be safe for clean-up, because the fixture's child processes are killed when they are destroyed if they are still running. What the test should pin down is unchanged: both levels are unsolved before the mouse acts, each is won by the drag and the turn, and the button leads from the first to the second.

@@ -43,6 +43,20 @@
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
         return false;
     }
+    // Waits until the win screen's green continue button is drawn, which a slow window may do late;
+    // false after `limit`. A button not there at the first look gets a moment more to settle, as
+    // it may still be growing into its place.
+    bool WaitForContinueButton(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (bool late = false;; late = true) {
+            if (Near(Frame(), kWinContinueX, kWinContinueY, 51, 191, 89)) {
+                if (late) std::this_thread::sleep_for(500ms);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
     // The mirror dragged to its place, then a press on the board two units from it circled round
     // it by `turn` degrees: the selected mirror turns with the finger and snaps. The dial keeps
     // within the window, so it starts on the side away from the window's edge.
@@ -52,7 +66,8 @@
             const float t = float(i) / 20;
             drag.push_back(PixelOf(m.fromX + (m.toX - m.fromX) * t, m.fromY + (m.toY - m.fromY) * t));
         }
-        Stroke(drag);
+        // Without the drag the dial would circle a place where no mirror stands.
+        ASSERT_NO_FATAL_FAILURE(Stroke(drag)) << "the mirror was not dragged to its place";
         std::vector<std::pair<int, int>> dial;
         for (int i = 0; i <= 15; ++i) {
             const float a = (m.dialFrom + m.turn * float(i) / 15) * 3.14159265f / 180;
@@ -71,24 +86,26 @@
 } // namespace
 
 TEST_F(PiecesWindowTest, TwoPiecesLevelsAreSolvedWithTheMouseAndShowTheWinScreen) {
-    StartOnThePiecesSet();
-    StartGame({"--verbose"}, 500ms);
-    PressPastNoticeAndIntro();
+    // Each step builds on the one before: a fatal failure inside a helper ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(StartOnThePiecesSet());
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--verbose"}, 500ms));
+    ASSERT_NO_FATAL_FAILURE(PressPastNoticeAndIntro());
     for (size_t n = 0; n < std::size(kLevels); ++n) {
         const MirrorMove& m = kLevels[n];
         SCOPED_TRACE(m.level);
         ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
         ASSERT_TRUE(LineWith("level.ready", m.level)) << "not on " << m.level << ": " << Output();
         std::this_thread::sleep_for(500ms);  // the level's entrance
-        EXPECT_EQ(Count("level.won"), n) << "won before the mouse played it";
-        Play(m);
+        // A win already there would satisfy the wait below without the mouse.
+        ASSERT_EQ(Count("level.won"), n) << "won before the mouse played it: " << Output();
+        ASSERT_NO_FATAL_FAILURE(Play(m));
         ASSERT_TRUE(WaitForCount("level.won", n + 1)) << Output();
         ASSERT_TRUE(WaitForActive("NewWinCanvas")) << Output();
         EXPECT_FALSE(ActiveNow("GameHudCanvas"));
         std::this_thread::sleep_for(2500ms);  // stars, confetti, then the buttons
-        EXPECT_TRUE(Near(Frame(), kWinContinueX, kWinContinueY, 51, 191, 89)) << "the green continue button";
+        ASSERT_TRUE(WaitForContinueButton()) << "no green continue button: " << Output();
         if (n + 1 == std::size(kLevels)) break;
-        ClickAt(kWinContinueX, kWinContinueY, 500ms);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(kWinContinueX, kWinContinueY, 500ms));
         ASSERT_TRUE(WaitForCount("level.ready", n + 2)) << Output();
     }
     Quit();
